The help tests check which language a page is shown in, but not whether a language has its own page, nor that a viewer keeps its chosen language while showing English pages. Cover both, including a language with no pages, so fall-back cannot pass for translation.

The loop over the cases checks strGetTopicLanguage and strGetFile, and both answer after the fall-back to English. THelpFiles also has bHasTopic, which asks whether the language itself has the page, and the loop leaves that unchecked. If bHasTopic began to count the English page as the language's own, these direct checks would not ask about it. THelpViewer has a similar pair: strGetShownLanguage names the language of the page, while strGetLanguage names the one the viewer was made for. Confusing the two would make a partly translated help look like an English one.

For bHasTopic I reuse the existing cases instead of writing a second table. The header says that strGetTopicLanguage gives the language itself exactly when it has the topic, so the expected answer is whether shownIn equals language. Take topic "connection", language "de" and shownIn "en": today the loop compares only the shown language and the file path, and with the new check bHasTopic must also be false. For "transfer" in "de", shown in "de", it must be true. An empty shownIn means that there is no page at all, and it compares unequal to a named language, so such a case expects false without special handling.

For the viewer I add a separate test with "fr", which relies on the fixture's empty folder for that language. A viewer whose language has some pages mixes both outcomes, whereas here every page has to come from English. The contents page must report "en" as its shown language and "Contents" as its title. Following the link to connection.html must reach the English text EN-C, again with "en" as the shown language. strGetLanguage must give "fr" before the first page and after the link.

I resolve the link against the browser's current source, because the browser does the same for a clicked link. I leave topicShown alone: its declaration does not say how often it is emitted per page, so a count would be a guess. No new include should be needed, since the new test uses only the fixture, THelpFiles, the viewer, QTextBrowser and QUrl, as the existing viewer test does.

@@ -65,6 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.topic) + " in " + c.language);
     EXPECT_EQ(files.strGetTopicLanguage(c.topic, c.language), c.shownIn);
+    // The language has the topic only when the page is its own, not the English one.
+    EXPECT_EQ(files.bHasTopic(c.topic, c.language), QString(c.shownIn) == c.language);
     const QString expected = *c.shownIn ? root + '/' + c.shownIn + '/' + c.topic + ".html" : QString();
     EXPECT_EQ(files.strGetFile(c.topic, c.language), expected);
   }
@@ -138,4 +140,20 @@
   EXPECT_EQ(viewer.strGetTopic(), "index");
 }
 
+// The French folder is empty: each page comes in English, the viewer's language stays French.
+TEST_F(HelpFilesTest, TheViewerKeepsItsLanguageOnEnglishPages) {
+  THelpViewer viewer(THelpFiles(root), "fr");
+  EXPECT_EQ(viewer.strGetLanguage(), "fr");
+  ASSERT_TRUE(viewer.bShowTopic("index"));
+  EXPECT_EQ(viewer.strGetShownLanguage(), "en");
+  EXPECT_EQ(viewer.strGetTitle(), "Contents");
+
+  QTextBrowser* browser = viewer.pGetBrowser();
+  browser->setSource(browser->source().resolved(QUrl("connection.html")));
+  EXPECT_EQ(viewer.strGetTopic(), "connection");
+  EXPECT_EQ(viewer.strGetShownLanguage(), "en");
+  EXPECT_TRUE(browser->toPlainText().contains("EN-C"));
+  EXPECT_EQ(viewer.strGetLanguage(), "fr");
+}
+
 }  // namespace
